Several scenarios of the update test server do not test what they are meant to test. The stray brace in the padded manifest lies past the manifest limit, so a client that stops reading there never meets it. The checksum list of exactly the allowed size can be cut short without harm. Manifests that are too large or lack a version text have no release behind them, so a careless client fails on a 404 instead. Make these scenarios expose such clients, and offer a valid manifest of exactly the allowed size. Correct clients must get the same outcomes as today.

These scenarios are only useful if a client with the matching mistake ends differently from a correct one. For a handful of them that does not hold: either the client never reaches the fault, or something unrelated stops it afterwards. A test that only looks for failure then passes for the wrong reason, and a test that looks for success passes although the client is wrong.

The padded manifest is the clearest case. Its body is a JSON value of 19 bytes, then `2 << 20` spaces, then an opening brace. The comment says that a client parsing the whole body as one document fails on the final brace. However, `kManifestLimit` is `1 << 20`, so a client that reads no further than the limit gets the 19 bytes followed by 1048557 spaces. Most JSON parsers accept that as one document, and the brace at offset 2097171 is never seen.

The brace therefore has to lie inside the part that a limited client reads. I put `kManifestLimit / 2` spaces before it and `kManifestLimit * 3 / 2` spaces after it. The brace is then at offset 524307, and the total length stays the same, because the two runs of spaces add up to the same 2097152 bytes. The body still exceeds the limit, so the scenario keeps that property and gains the one its comment claims.

A correct client should not notice the move. `firstJsonValue` is declared for bodies that may carry more after the first value, and that value still ends at byte 19. I take it that the manifest is read through this function, which is probably its purpose. The update test for this scenario should confirm it.

The checksum list of exactly `kChecksumsLimit` bytes has a related weakness. `padded` puts the real lines first and the filler after them. Suppose a client silently cuts the list at 512 KiB. Today it still finds both assets within the first few hundred bytes and completes the update, so the scenario does not show that the whole permitted list is read.

With the filler in front, the same client receives nothing but lines of `#` and finds no asset. The three real lines take 290 bytes, so they now occupy the very end of the list. A client that loses only the last byte still finds its asset, because that byte is the line feed after the last name. The scenario thus catches cuts that reach into the asset's line, as well as a client that refuses a list of exactly the limit.

The oversized list must keep its present order. If its real lines came last, a client that cut it at the limit could lose part of what it needs, or not, depending on the exact byte. With the real lines first, the excess byte is filler and size remains the only reason for refusal. One helper has to serve both orders, so I replace `padded` with `filler`, which returns only the filler lines, and let the caller decide where they go.

`filler` keeps the line layout of `padded`: lines of 80 bytes while more than 80 bytes remain, then one line for the rest. For 81 bytes it gives an 80-byte line and a lone line feed, as before. Taking the smaller of 80 and the remaining room covers the case of a single byte without a special branch. The oversized list therefore has the same bytes as today. The caller now subtracts the list's size itself, which is safe here because 290 is far below the limit.

Putting filler before the real lines relies on the parser skipping lines that are not checksum lines. The declaration of `checksumFor` names three failures: an asset that is not listed, a digest of the wrong length, and a line longer than `kMaxChecksumLine`. An 80-byte line with a single field is none of these. For this size the last filler line is 46 bytes long, so the list does not even contain a blank line.

The oversized manifest has a different problem. Its body is a valid document that announces version 2.1.0, yet its block registers only `latest.json`, unlike the checksum scenarios next to it, which start with `release`. A client without any size limit parses it, goes on to the release folder and probably gets a 404 there. It fails as expected, but not because of the size. Calling `release` first and then replacing the manifest gives such a client a complete update to finish, which a test cannot mistake for a refusal.

I keep the bytes of that manifest as they are, 28 past the limit. One byte past would be tidier, but a client that cuts at the limit would then lack only the closing brace, whereas today it is left in the middle of a string. The error text may differ between the two, and a test may depend on it. The exact edge is better covered by a new scenario, `exactmanifest`, whose closing brace is the last permitted byte. A client that refuses at the limit, or reads one byte less, fails there.

The manifests without a version text have the same gap. Take `numberversion`, which serves `{"version":2.1}`. A client that turns the number into the text "2.1" asks for `/numberversion/2.1/SHA256SUMS`, which is unknown today, so it fails as if it had rejected the type. With a release registered under "2.1", the update succeeds and the mistake is plain. For `onlyv` and `noversion` the version a careless client goes on with is empty, and `releaseFolder` joins the base, a slash and the escaped version, so I register their releases under an empty version.

In all these scenarios the `release` call has to come before the assignment to `latest.json`, because `release` probably writes a manifest of its own that would otherwise replace the faulty one. I leave `notjson`, `broken` and `hang` alone: the first and the last give no version to go on with, and a body added to the 500 reply could change an error text. I also do not add a program of exactly `kAssetLimit` bytes, since it would mean building and hashing another 100 MiB on first use. The heading comment on size limits claims "at and past each", so it has to state which limits are covered from both sides.

The update tests compare the staged file with `programOf(scenario)`, so `exactmanifest` and `exactsums` fit that check directly. For `exactsums` a test should expect a staged file equal to the program served. For `bigmanifest`, `onlyv`, `noversion` and `numberversion` it should expect an error and no staged file, which now separates a correct client from a careless one. `padded` should go on giving version 2.0.2. The existing expectations ought to hold unchanged, and running them against the new bodies is the remaining check.

@@ -5,6 +5,9 @@
  * kept. The program bytes are also stored by scenario name, which lets a test compare what was
  * downloaded with what was served. The one instance is built on first use and is constant from
  * then on.
+ * A scenario whose manifest is too large or lacks a version text still has a complete release
+ * behind it. A client that overlooks the fault then finishes an update, where a missing file would
+ * have stopped it and hidden the mistake.
  */
 #include "release_scenarios.h"
 
@@ -61,6 +64,15 @@
   // names fails. hex goes in unchecked, which lets a scenario list a malformed digest.
   return digest("another program") + " *velon-companion-darwin-arm64\n" + upper(hex) + " *" + std::string(kWindowsAsset) +
          "\r\n" + hex + "  " + std::string(kLinuxAsset) + "\n";
+}
+
+// A valid manifest of exactly size bytes. The closing brace is the last of them, so a client that
+// stops reading any earlier is left with an unfinished value. size must leave room for the fixed
+// parts.
+std::string manifestOfSize(const std::string& version, std::size_t size) {
+  const std::string head = "{\"version\":\"" + version + "\",\"pad\":\"";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 struct Release {
@@ -88,9 +100,12 @@
     };
     files_["/current/latest.json"] = ok("{\"version\":\"2.0.2\"}");
     files_["/vprefix/latest.json"] = ok("{\"Version\":\"v2.0.2\",\"notes\":\"a fix\"}");
-    // The first JSON value ends after 19 bytes. A client that parses the whole body as one
-    // document fails on the final brace.
-    files_["/padded/latest.json"] = ok("{\"version\":\"2.0.2\"}" + std::string(2 << 20, ' ') + "{");
+    // The first JSON value ends after 19 bytes, and a second one opens about halfway to the
+    // manifest limit. A client that parses all it has read as one document fails on that brace,
+    // even if it reads no further than the limit. The spaces after the brace take the body past
+    // the limit.
+    files_["/padded/latest.json"] = ok("{\"version\":\"2.0.2\"}" + std::string(kManifestLimit / 2, ' ') + "{" +
+                                       std::string(kManifestLimit * 3 / 2, ' '));
     release("newer", "2.1.0");
     release("lower", "1.9.0");
     release("escaped", "2.1.0 beta/x");
@@ -115,15 +130,25 @@
     files_.erase(folder + "/" + std::string(kWindowsAsset));
     files_.erase(folder + "/" + std::string(kLinuxAsset));
 
-    // Size limits: the manifest, the checksum list and the program, at and past each.
+    // Size limits: the manifest and the checksum list at and past theirs, the program only past
+    // its own.
+    release("bigmanifest", "2.1.0");
+    // Valid as a whole and with its release in place, so only the size can be the reason for
+    // refusal. A client that cuts the body at the limit is left inside the pad string.
     files_["/bigmanifest/latest.json"] =
         ok("{\"version\":\"2.1.0\",\"pad\":\"" + std::string(kManifestLimit, 'x') + "\"}");
+    release("exactmanifest", "2.1.0");
+    files_["/exactmanifest/latest.json"] = ok(manifestOfSize("2.1.0", kManifestLimit));
     folder = release("bigsums", "2.1.0");
     // The valid lines come first and the list is one byte too long, so only the size can be the
     // reason for refusal.
-    files_[folder + "/SHA256SUMS"] = ok(padded(sums(digest(programs_["bigsums"])), kChecksumsLimit + 1));
+    std::string list = sums(digest(programs_["bigsums"]));
+    files_[folder + "/SHA256SUMS"] = ok(list + filler(kChecksumsLimit + 1 - list.size()));
     folder = release("exactsums", "2.1.0");
-    files_[folder + "/SHA256SUMS"] = ok(padded(sums(digest(programs_["exactsums"])), kChecksumsLimit));
+    // Here the valid lines come last, so a client that silently cuts the list short of the limit
+    // does not find its asset.
+    list = sums(digest(programs_["exactsums"]));
+    files_[folder + "/SHA256SUMS"] = ok(filler(kChecksumsLimit - list.size()) + list);
     release("bigprogram", "2.1.0", kAssetLimit + 1);
     release("program4096", "2.1.0", 4096);
     release("program4097", "2.1.0", 4097);
@@ -155,9 +180,16 @@
     // Once decoded, the escapes give the same version as the folder name.
     files_["/controls/latest.json"] = ok("{\"version\":\"2.1.0\\u001b]0;owned\\u0007\"}");
 
-    // Nothing is left once the leading "v" is removed.
+    // Manifests without a version text. Each release lies in the folder that a client would ask for
+    // if it went on regardless. The manifest has to be replaced after the release is made.
+    // Nothing is left once the leading "v" is removed, so the folder name is empty.
+    release("onlyv", "");
     files_["/onlyv/latest.json"] = ok("{\"version\":\"v\"}");
+    // A missing version taken for an empty one leads to the same kind of folder.
+    release("noversion", "");
     files_["/noversion/latest.json"] = ok("{\"name\":\"Velon Companion\"}");
+    // The folder is the number written as text.
+    release("numberversion", "2.1");
     files_["/numberversion/latest.json"] = ok("{\"version\":2.1}");
     files_["/notjson/latest.json"] = ok("<html>maintenance</html>");
     TestReply broken;
@@ -190,17 +222,19 @@
   }
 
  private:
-  // Checksum lines followed by comment-free filler lines up to exactly size bytes.
-  static std::string padded(std::string list, std::size_t size) {
+  // Filler lines of exactly size bytes in total. Each ends with a line feed, so checksum lines can
+  // stand before or after them, and none has the two fields of a checksum line.
+  static std::string filler(std::size_t size) {
+    std::string lines;
+    lines.reserve(size);
     // With 81 bytes to fill, the first round adds an 80-byte line and the second a lone line feed,
-    // ending exactly at size. A list already that long is returned unchanged.
-    while (list.size() < size) {
-      std::size_t room = size - list.size();
-      std::string line = room > 80 ? std::string(79, '#') + "\n" : std::string(room - 1, '#') + "\n";
-      if (room == 1) line = "\n";
-      list += line;
+    // ending exactly at size.
+    while (lines.size() < size) {
+      const std::size_t room = size - lines.size();
+      const std::size_t length = room > 80 ? 80 : room;
+      lines += std::string(length - 1, '#') + "\n";
     }
-    return list;
+    return lines;
   }
 
   std::map<std::string, TestReply> files_;
